Some metadata queries fail with a bare `boost::bad_any_cast` when a property was never stored or has an unexpected type. `getVZ` does so on a form without a VZ, and `getAppVersion` on a form without a version. That exception is not a `std::runtime_error`, so a rule cannot turn it into a finding, and its text names neither the property nor the form.

The application text getters, `isVZbasiert`, `hatIndexFelder`, `istOhneA12DV` and `getMaxIndices` should throw `NichtDefiniertException` instead. The message should name the property and its owner, and say whether the value is missing or of the wrong type. Successful answers stay as they are.

The queries in question read a property through `getWert` and pass the result straight to a throwing `boost::any_cast`. `textWert` casts to `const std::string&`, `isVZbasiert`, `hatIndexFelder` and `istOhneA12DV` cast to `bool`, and the last line of `getMaxIndices` casts to `const std::vector<long>&`. As long as the property is stored with exactly that type, this works. When it is not, the failure leaves the engine as `boost::bad_any_cast`.

An unset property is not an exotic case. The comment above `textWert` says that the application stores "VZ" only for a non-zero number and the application version only for a non-empty text. A form without a VZ is therefore legitimate, and so is a form without a version. Today that comment hands the problem to the callers, who must know which case applies before they ask.

The exception type matters because of how the engine handles errors. The generated rules catch `std::runtime_error` and turn such a failure into a finding, while `boost::bad_any_cast` derives from `std::bad_cast` and slips past that handler. A rule that asks for the VZ of a form without one can therefore abort the run instead of reporting a finding. `NichtDefiniertException` is a `std::runtime_error`, and `feldNichtDefiniert` already throws it for unknown fields.

The second half of the problem is the text. The text of a `boost::bad_any_cast` is the same whichever property was read, so it does not tell "VZ" from "A12DV" and does not name the form. It also does not separate two different causes. A missing value is usually a matter of how the form is defined, whereas a value of the wrong type points to a mistake in the code that fills the metadata.

I put one function template, `metaWert`, into the anonymous namespace and let the five throwing casts go through it. It fetches the value, tries the pointer form of `boost::any_cast`, and returns a reference when that succeeds. When the cast gives null, it calls `wertNichtLesbar`, which builds the message and throws. The header can stay as it is, because no member function or signature changes.

Take a form whose application is named `muster_1.0` and which has no VZ. Under the present lines `getVZ` calls `textWert` with `keys::VZ`, `getWert` gives an empty `boost::any`, and the reference cast throws `boost::bad_any_cast`. Under the new lines the pointer cast gives null, `wert.empty()` is true, and the caller receives a `NichtDefiniertException` with the text "Eigenschaft <VZ> von Anwendung <muster_1.0> in Regelmenge nicht gesetzt".

For the other cause, assume that "A12DV" was stored as the `int` 1 instead of a `bool`. The present cast to `bool` fails, because `boost::any_cast` does not convert between types, and the exception looks just like the one for a missing value. With `metaWert<bool>` the text becomes "Eigenschaft <A12DV> von Anwendung <muster_1.0> hat den Typ Ganzzahl statt Wahrheitswert". I keep the strictness on purpose, since accepting an `int` here would hide the loading mistake.

To write such a message I need readable type names. For the expected type I use a small trait, `Werttyp`, which has a specialisation for each of the three types that the queries ask for. Using `metaWert` with another type does not compile until somebody gives that type a name. For the stored type, `gespeicherterTyp` tests a handful of likely types, including `const char*`, because a string literal put into a `boost::any` is stored as a pointer and not as a `std::string`. Anything else falls back to the implementation's own type name.

I consider `SchluesselNichtDefiniertException` as the type to throw, because it can carry the key and the entity. Its meaning is different, though: it stands for a key outside the key list of the object, and here the key is allowed and merely has no usable value. `getWert` still throws it for a foreign key, and `metaWert` lets it pass through. Keeping the two apart lets a reader distinguish a wrong key from an incomplete form.

Another way would be to return a default, such as an empty text for a missing VZ or `false` for a missing flag. The application object also offers direct accessors for the VZ and index-field flags, which would avoid the cast for those two. Both ways would make an incomplete form look like a valid one with a particular answer, and a rule comparing the VZ would then silently compare with an empty text. A failure that becomes a finding is the more honest result, so I keep the lookup by key and change only how it fails.

In `getMaxIndices` the branch for `MetaFeld` returns before the cast, so only other entities reach `metaWert`. The helper `bezeichnung` names a container by its path, because its plain name need not be unique, and names the application by its name. Any further kind of entity is reported as "Metaobjekt" with the name that it gives itself. These casts run only on the failure path, so a successful query does not pay for them.

`istOhneA12DV` needs a closer look because its lookup runs inside `std::call_once`. When the callable throws, the flag is not set, so the next call runs it again. This is already so with the present cast, and it remains so: each call on such a form reports the same clear error, and none of them returns the initial `false` of `ohneA12DV_` as an answer. I state this in the comment, as it is easy to miss.

The lifetime of the results does not change. `getWert` returns a reference to the stored `boost::any`, and `metaWert` returns a reference to its content, just as the reference casts do now. The three `bool` queries return their answer by value. The visible differences are the exception type and its text, so code that catches `boost::bad_any_cast` around these queries would no longer see it. I consider such a handler unlikely, but callers that catch something narrower than `std::exception` still have to be checked.

A test should build a form without a VZ and expect a `NichtDefiniertException` from `getVZ` whose text contains "<VZ>" and the application's name. The same form with a VZ should still give the stored text. For `getMaxIndices`, an entity with no "MaxIndices" value and one that holds a text under that key should give the two different messages, and an entity with a proper list should return that list. Calling `istOhneA12DV` twice on an application without the flag should throw both times.

@@ -2,10 +2,18 @@
  * Answers the rule engine's questions about fields and containers by passing them to the
  * application's lookups, and those about USB and row limits from two maps it only borrows. The
  * queries differ in how they treat an unknown name: some throw NichtDefiniertException, others
- * return null, false, an empty set or a default number. Text and lists are mostly returned by
- * reference into the application's metadata, so they live no longer than the application does.
+ * return null, false, an empty set or a default number. A stored property that a query cannot do
+ * without also ends in NichtDefiniertException when it is unset or has another type than expected.
+ * Text and lists are mostly returned by reference into the application's metadata, so they live no
+ * longer than the application does.
  */
 #include "korvelrules/runtime/MetaDataValidierungIntern.h"
+
+#include <string>
+#include <typeinfo>
+#include <vector>
+
+#include <boost/any.hpp>
 
 #include "korvelrules/engine/EngineConstants.h"
 #include "korvelrules/engine/KorvelRulesException.h"
@@ -23,6 +31,87 @@
 [[noreturn]] void feldNichtDefiniert(const std::string& name)
 {
     throw NichtDefiniertException("Feld <" + name + "> in Regelmenge nicht definiert");
+}
+
+// The name of an expected value type in messages. Only the types that the queries ask for have
+// one, so metaWert does not compile for any other type.
+template <typename T>
+struct Werttyp;
+
+template <>
+struct Werttyp<std::string> {
+    static constexpr const char* name = "Text";
+};
+
+template <>
+struct Werttyp<bool> {
+    static constexpr const char* name = "Wahrheitswert";
+};
+
+template <>
+struct Werttyp<std::vector<long>> {
+    static constexpr const char* name = "Zahlenliste";
+};
+
+// The name of the type that is really stored. The likely types get a readable name, the others
+// the one the implementation gives them.
+std::string gespeicherterTyp(const boost::any& wert)
+{
+    if (boost::any_cast<std::string>(&wert) != nullptr) {
+        return Werttyp<std::string>::name;
+    }
+    if (boost::any_cast<bool>(&wert) != nullptr) {
+        return Werttyp<bool>::name;
+    }
+    if (boost::any_cast<std::vector<long>>(&wert) != nullptr) {
+        return Werttyp<std::vector<long>>::name;
+    }
+    if (boost::any_cast<int>(&wert) != nullptr || boost::any_cast<long>(&wert) != nullptr) {
+        return "Ganzzahl";
+    }
+    // A literal put into a boost::any is stored as a pointer, not as a std::string.
+    if (boost::any_cast<const char*>(&wert) != nullptr) {
+        return "Zeichenzeiger";
+    }
+    return wert.type().name();
+}
+
+// The kind and name of the object that owns a property. Containers are named by their path, since
+// the plain name need not be unique.
+std::string bezeichnung(const IMetaEntity& entity)
+{
+    if (const auto* container = dynamic_cast<const MetaContainer*>(&entity)) {
+        return "Container <" + container->getPfadName() + ">";
+    }
+    if (const auto* app = dynamic_cast<const MetaDatenartVZApp*>(&entity)) {
+        return "Anwendung <" + app->getName() + ">";
+    }
+    return "Metaobjekt <" + entity.getName() + ">";
+}
+
+// Tells a property that was never stored from one stored with another type: the first is a matter
+// of the form, the second a mistake while loading.
+[[noreturn]] void wertNichtLesbar(const IMetaEntity& entity, const char* schluessel, const boost::any& wert,
+                                  const char* erwartet)
+{
+    const std::string eigenschaft = "Eigenschaft <" + std::string(schluessel) + "> von " + bezeichnung(entity);
+    if (wert.empty()) {
+        throw NichtDefiniertException(eigenschaft + " in Regelmenge nicht gesetzt");
+    }
+    throw NichtDefiniertException(eigenschaft + " hat den Typ " + gespeicherterTyp(wert) + " statt " + erwartet);
+}
+
+// The property as a T, by reference into the entity. boost::bad_any_cast is no std::runtime_error
+// and would pass the handlers of the generated rules, hence the pointer form of the cast and an
+// exception of the engine. A key outside the entity's list still throws from getWert itself.
+template <typename T>
+const T& metaWert(const IMetaEntity& entity, const char* schluessel)
+{
+    const boost::any& wert = entity.getWert(schluessel);
+    if (const T* typisiert = boost::any_cast<T>(&wert)) {
+        return *typisiert;
+    }
+    wertNichtLesbar(entity, schluessel, wert, Werttyp<T>::name);
 }
 
 } // namespace
@@ -46,12 +135,12 @@
 
 void MetaDataValidierungIntern::setErlaubteZeichen(const TrieNode& zeichen) { erlaubteZeichen_ = zeichen; }
 
-// The cast succeeds only if a std::string is stored under the key. The application stores "VZ"
-// only for a non-zero number and the application version only for a non-empty text, so callers
-// must know which of the two applies.
+// The application stores "VZ" only for a non-zero number and the application version only for a
+// non-empty text. Asking a form for one that it lacks throws NichtDefiniertException, which a rule
+// reports as a finding; there is no empty text in its place.
 const std::string& MetaDataValidierungIntern::textWert(const char* schluessel) const
 {
-    return boost::any_cast<const std::string&>(app_->getWert(schluessel));
+    return metaWert<std::string>(*app_, schluessel);
 }
 
 const std::string& MetaDataValidierungIntern::getAnwendung() const { return textWert(keys::Anwendung); }
@@ -62,7 +151,7 @@
 
 bool MetaDataValidierungIntern::isVZbasiert() const
 {
-    return boost::any_cast<bool>(app_->getWert(keys::VZbasiert));
+    return metaWert<bool>(*app_, keys::VZbasiert);
 }
 
 // Without a VZ the year is fixed at 2000, whatever number was passed to the constructor.
@@ -132,7 +221,8 @@
     if (const auto* metaFeld = dynamic_cast<const MetaFeld*>(feld)) {
         return metaFeld->getMaxIndices();
     }
-    return boost::any_cast<const std::vector<long>&>(feld->getWert(keys::MaxIndices));
+    // An entity without such a list is reported by name.
+    return metaWert<std::vector<long>>(*feld, keys::MaxIndices);
 }
 
 const std::vector<long>& MetaDataValidierungIntern::getMaxIndicesFeld(const std::string& name) const
@@ -158,7 +248,9 @@
 bool MetaDataValidierungIntern::istOhneA12DV() const
 {
     // Asked per value and per rule operand; the metadata are complete before the first check.
-    std::call_once(ohneA12DVFlag_, [this] { ohneA12DV_ = !boost::any_cast<bool>(app_->getWert(keys::A12DV)); });
+    // If the property cannot be read, the exception leaves the flag unset, so the next call asks
+    // again and fails the same way instead of answering with the initial false.
+    std::call_once(ohneA12DVFlag_, [this] { ohneA12DV_ = !metaWert<bool>(*app_, keys::A12DV); });
     return ohneA12DV_;
 }
 
@@ -176,7 +268,7 @@
 
 bool MetaDataValidierungIntern::hatIndexFelder() const
 {
-    return boost::any_cast<bool>(app_->getWert(keys::IndexFields));
+    return metaWert<bool>(*app_, keys::IndexFields);
 }
 
 bool MetaDataValidierungIntern::istExplizitPflicht(const std::string& name) const
